The portable Argon2 compression function does a lot of bookkeeping around its arithmetic. Each call fills two 1 KiB scratch blocks, builds sixteen index tables at run time that are the same every time, and makes separate passes over the block just to XOR the inputs in and the result out. Processors without the AVX2 build depend on this code for every block. Please restructure it to need one scratch block and no index tables. Results must stay identical with and without `with_xor`, and `next` may still be the same block as `prev` or `ref`.

The arithmetic in `argon2_compress_portable` is right, but a good part of each call goes into moving data around it. The function fills `r` with `prev ^ ref`, fills `z` with the same value plus the old `next` when `with_xor` is set, permutes `r` in place, and then walks all 128 words again to write `z ^ r` into `next`. An `Argon2Block` holds 128 words of 64 bits, so `r` and `z` together take 2 KiB of stack and are written in full on every call.

The second cost is the way `permute` finds its words. It takes a pointer and an array of sixteen indices, and the caller fills a fresh `idx` for each of the eight rows and eight columns. Those sixteen tables depend only on the loop counters, so every call computes the same values again. Inside `permute`, each argument to `mix` is a reference such as `w[i[4]]`. Unless the compiler unrolls the loops and folds the indices to constants, it cannot tell that two of those references name different words, so it probably has to go back to memory between steps.

This matters because `argon2_engine.cc` asks `argon2_compress_for` for the function to use, and the portable one is what it gets when AVX2 is not available. Argon2 calls the compression function once for each block it fills, so overhead inside it is multiplied by the memory size and the number of passes. I have no measurements, so I only expect a gain in speed; the smaller stack use and the simpler data flow follow directly from the code.

The index tables hide a regular pattern. A row is eight pairs of neighbouring words whose starts are 2 words apart, and a column is eight such pairs whose starts are 16 words apart. A first index and a step therefore describe both cases. The step is known at compile time, so I make it a template parameter. `permute` then copies its sixteen words into a local array `w`, and the `mix` calls use constant indices into that array, which the compiler can keep in registers as far as it has them.

Once `permute` loads and stores its words explicitly, the separate XOR loops can disappear as well. I let the caller pass a `load` and a `store` callable. The row pass loads `prev.v[k] ^ ref.v[k]` and stores into `r`. The column pass loads from `r`, and its store XORs the permuted word with `prev.v[k] ^ ref.v[k]`, adds the old `next.v[k]` when `with_xor` is set, and writes `next.v[k]`. The block `z` only existed to carry that value across the permutation, and it can be recomputed from the inputs at the moment it is needed.

I considered smaller steps. Constant tables for the indices would save building them, but `permute` would still work through an extra level of indirection, and both scratch blocks would remain. A stride with in-place permutation would remove the tables but keep the loops before and after it. Two separate functions for rows and columns would repeat the eight `mix` calls, whose order is the part that is easiest to get wrong. Passing `load` and `store` keeps that order in one place.

The delicate point is aliasing. The present comment promises that `next` may be the same block as `prev` or `ref`, because `next` is written only after both have been read. That reason no longer holds, since the column pass now reads the inputs while it writes `next`. The promise still holds for a different reason. The row pass has read both inputs completely into `r` before any write to `next`, and after that the store for word `k` reads word `k` of the inputs and then overwrites only word `k` of `next`. Each word belongs to exactly one column and is stored once, so no store sees an input word that an earlier store has changed. I rewrite the comment to say this.

The indices are easy to check by hand. For column 3, the present loop builds 6, 7, 22, 23 and so on up to 118, 119. The new call passes 6 as the first index with a step of 16, so the pairs start at 6, 22 and so on up to 118, which gives the same words in the same order. For row 2, the present table is 32 to 47, and a first index of 32 with a step of 2 gives 32 to 47 too.

The values at the end agree as well. Suppose word 0 is 5 in `prev`, 3 in `ref` and 1 in `next`, and `with_xor` is true. Today `r.v[0]` starts as 6 and `z.v[0]` is 7, so if the permuted word is p, the result is 7 ^ p. The new store computes p ^ 5 ^ 3, which is p ^ 6, and XORs in the old 1, which again gives 7 ^ p. With `with_xor` false, both versions give 6 ^ p. If `next` is the same block as `prev`, the 5 is still there when word 0 is stored, because nothing has written word 0 before.

Nothing changes for callers. The name and signature of `argon2_compress_portable` stay, and so does what it computes. The arithmetic in `mix` is not touched, and the eight `mix` calls keep their order with the same positions in the sixteen words. The comment at the top of the file gains a sentence about the scratch block and about when `next` is written, because that is now the fact a later reader needs before touching the column pass.

A test should pin down exact equality rather than speed. The engine test already collects the builds that `argon2_build_available` accepts, so it probably runs the portable build on every machine. The most direct extra check would compare the portable and AVX2 functions on blocks whose 128 words all differ, with `with_xor` both off and on. It should also repeat each case with `next` being the same block as `prev` and then as `ref`, and compare with the result from separate blocks, since that is the property whose justification changes here.

@@ -2,7 +2,8 @@
  * Implements Argon2's compression function G in portable C++ and picks, at run time, between it
  * and the AVX2 build. G XORs the two input blocks and applies P to each row and then each column
  * of an 8x8 matrix of 16-byte registers. It then XORs that with the value before permutation, and
- * also with the old next block when with_xor is set.
+ * also with the old next block when with_xor is set. The portable build keeps a single scratch
+ * block between the two passes and writes next during the pass over the columns.
  */
 #include "argon2_block.h"
 
@@ -29,17 +30,30 @@
   b = std::rotr(b ^ c, 63);
 }
 
-// The permutation P on sixteen words given by their indices in the block.
-inline void permute(uint64_t* w, const int (&i)[16]) {
+// The permutation P on sixteen words of the block: eight pairs of neighbouring words, the first
+// pair at index `first` and each further pair kStep words after the one before. `load(k)` returns
+// word k of the input and `store(k, x)` takes its permuted value. All loads come before the first
+// store.
+template <int kStep, typename Load, typename Store>
+inline void permute(int first, Load load, Store store) {
+  uint64_t w[16];
+  for (int k = 0; k < 8; ++k) {
+    w[2 * k] = load(first + kStep * k);
+    w[2 * k + 1] = load(first + kStep * k + 1);
+  }
   // First the four columns of the 4x4 word matrix are mixed, then its four diagonals.
-  mix(w[i[0]], w[i[4]], w[i[8]], w[i[12]]);
-  mix(w[i[1]], w[i[5]], w[i[9]], w[i[13]]);
-  mix(w[i[2]], w[i[6]], w[i[10]], w[i[14]]);
-  mix(w[i[3]], w[i[7]], w[i[11]], w[i[15]]);
-  mix(w[i[0]], w[i[5]], w[i[10]], w[i[15]]);
-  mix(w[i[1]], w[i[6]], w[i[11]], w[i[12]]);
-  mix(w[i[2]], w[i[7]], w[i[8]], w[i[13]]);
-  mix(w[i[3]], w[i[4]], w[i[9]], w[i[14]]);
+  mix(w[0], w[4], w[8], w[12]);
+  mix(w[1], w[5], w[9], w[13]);
+  mix(w[2], w[6], w[10], w[14]);
+  mix(w[3], w[7], w[11], w[15]);
+  mix(w[0], w[5], w[10], w[15]);
+  mix(w[1], w[6], w[11], w[12]);
+  mix(w[2], w[7], w[8], w[13]);
+  mix(w[3], w[4], w[9], w[14]);
+  for (int k = 0; k < 8; ++k) {
+    store(first + kStep * k, w[2 * k]);
+    store(first + kStep * k + 1, w[2 * k + 1]);
+  }
 }
 
 }  // namespace
@@ -47,29 +61,23 @@
 void argon2_compress_portable(const Argon2Block& prev, const Argon2Block& ref,
                               Argon2Block& next, bool with_xor) {
   Argon2Block r;
-  Argon2Block z;
-  for (int k = 0; k < 128; ++k) {
-    r.v[k] = prev.v[k] ^ ref.v[k];
-    z.v[k] = with_xor ? r.v[k] ^ next.v[k] : r.v[k];
-  }
   // The block as an 8x8 matrix of 16-byte registers: P on each row, then on each column.
   for (int row = 0; row < 8; ++row) {
-    int idx[16];
-    for (int k = 0; k < 16; ++k) idx[k] = 16 * row + k;
-    permute(r.v, idx);
+    permute<2>(
+        16 * row, [&](int k) { return prev.v[k] ^ ref.v[k]; },
+        [&](int k, uint64_t x) { r.v[k] = x; });
   }
+  // The rows are complete in r before next is first written. From here on, word k of prev and ref
+  // is read only to store word k of next, so next may be the same block as either of them.
   for (int col = 0; col < 8; ++col) {
-    int idx[16];
-    for (int k = 0; k < 8; ++k) {
-      // Column 0 takes words 0, 1, 16, 17, ..., 112, 113.
-      idx[2 * k] = 2 * col + 16 * k;
-      idx[2 * k + 1] = 2 * col + 16 * k + 1;
-    }
-    permute(r.v, idx);
+    // Column 0 takes words 0, 1, 16, 17, ..., 112, 113.
+    permute<16>(
+        2 * col, [&](int k) { return r.v[k]; },
+        [&](int k, uint64_t x) {
+          const uint64_t g = x ^ prev.v[k] ^ ref.v[k];
+          next.v[k] = with_xor ? next.v[k] ^ g : g;
+        });
   }
-  // next is written only here, after prev and ref have been read, so next may be the same block as
-  // either of them.
-  for (int k = 0; k < 128; ++k) next.v[k] = z.v[k] ^ r.v[k];
 }
 
 bool argon2_build_available(Argon2Build build) {
